The test that detaches a node from its tree checks only a few fields around the ones the routine is meant to change. In the other nodes it compares just the first position coordinate, and in the detached node just the first angle, the scale and the halfword at +0x1E. A stray write to any other field would pass. The test should confirm that the three node records change in nothing but the detached node's position and parent index.

The detaching test calls func_80026FB0 on one of three nodes. It then checks the position against the world translation, the parent halfword at +0x1C against -1, and the halfword at +0x1E against 0xABCD. For the rest of the detached node it compares only angles[0] and the scale. For the two other nodes it compares only position[0], although the comment there says that they are untouched. That comment promises much more than the loop verifies: the other two coordinates, the angles, the scale and the parent index of those nodes could all change unnoticed.

Two examples show the gap. Suppose the routine, called for c.index 2, also stored -1 in the parent halfword of node 1. The present loop loads the float at the start of node 1, finds it unchanged and passes. With whole records compared, offset 0x1C of node 1 differs from its earlier value, and the message names "node 1 +28". Likewise, a store to +0x10 of the detached node leaves angles[0] at +0xC and the scale at +0x18 intact, so it passes today. The byte comparison rejects it from offset 16 on, unless the stored bytes happen to equal the old ones.

I could add one EXPECT_EQ per missing field, but that needs the nested choice between root, child and grandchild for each of them, and that choice is already hard to read for a single field. Taking a copy of the records and comparing bytes is shorter and covers each field without listing it. A small fixture helper next to put returns the 32 bytes of one record through console_bytes, which reads them in console byte order. The offsets therefore match those that put uses, and the parent halfword occupies offsets 0x1C and 0x1D.

The moment of the copy matters. I take it right after the three put calls and before last_node_matrix, so the reference is exactly what the test planted. The present comparisons against the Node constants are then fully contained in the new one, and no check becomes weaker. It also means that last_node_matrix must leave the records alone. That is what I expect of a routine that only computes a matrix from them.

The only bytes to exempt are the detached node's first 0xC bytes and its parent halfword, because those are the fields the routine is supposed to write. Both keep their explicit value checks above the loop, so exempting them hides nothing. The halfword at +0x1E is not exempt and is covered twice, which is harmless. I compare byte by byte rather than whole vectors, so that a failure names the node and the offset directly. The same loop runs for each case in the list, whichever node is detached and whether or not there is a base.

@@ -72,6 +72,10 @@
         store_f32(rdram, at + 0x18, n.scale);
         store_u16(rdram, at + 0x1C, static_cast<uint16_t>(n.parent));
         store_u16(rdram, at + 0x1E, 0xABCD);
+    }
+    // The 32 bytes of node `index` as they stand, in console byte order.
+    std::vector<uint8_t> node_record(uint32_t index) const {
+        return console_bytes(rdram, nodes + 32 * index, 32);
     }
 
     // P(angles, scale, position) of `n` into reference matrix k.
@@ -241,6 +245,7 @@
         put(0, root);
         put(1, child);
         put(2, grandchild);
+        const std::array<std::vector<uint8_t>, 3> before = {node_record(0), node_record(1), node_record(2)};
         Matrix world = last_node_matrix(c.index + 1, c.with_base);
         call(func_80026FB0, {nodes, 0x10000 | c.index, c.with_base});
         const uint32_t at = nodes + 32 * c.index;
@@ -249,18 +254,16 @@
         }
         EXPECT_EQ(load_s16(rdram, at + 0x1C), -1);
         EXPECT_EQ(recomp::load_u16(rdram, at + 0x1E), 0xABCDu);
-        const Node& before = c.index == 0 ? root : c.index == 1 ? child : grandchild;
-        EXPECT_EQ(load_f32(rdram, at + 0xC), before.angles[0]);
-        EXPECT_EQ(load_f32(rdram, at + 0x18), before.scale);
-        // The other nodes are untouched.
-        for (uint32_t other = 0; other < 3; ++other) {
-            if (other == c.index) {
-                continue;
+        // The other nodes are untouched, and so is this one but for its position and its parent.
+        for (uint32_t i = 0; i < 3; ++i) {
+            const std::vector<uint8_t> after = node_record(i);
+            for (uint32_t offset = 0; offset < 32; ++offset) {
+                bool position_or_parent = offset < 0xC || offset == 0x1C || offset == 0x1D;
+                if (i == c.index && position_or_parent) {
+                    continue;
+                }
+                EXPECT_EQ(after[offset], before[i][offset]) << "node " << i << " +" << offset;
             }
-            EXPECT_EQ(load_f32(rdram, nodes + 32 * other), (other == 0   ? root
-                                                            : other == 1 ? child
-                                                                         : grandchild)
-                                                               .position[0]);
         }
     }
     // A root without a base keeps its own position exactly (element (3, 3) of the builder is 1).
